The nesting tests describe a sheet as three separate numbers: long side, short side and kerf. Most layout rows spell out the same 2440, 1220 and 4, while the pair and refusal tests write the sheet's sides, and in one case the kerf, into their calls. What is special about a row, such as a different kerf or a smaller sheet, is hard to pick out, and a change to the usual sheet means touching many places. Describe the sheet and its kerf as one thing throughout these tests, with the usual one stated once. Every row must keep its name, inputs and expected results.

The nesting tests need three numbers wherever a layout is made or judged: the sheet's long side, its short side and the kerf. At present these travel as loose doubles. `layouts_data` has a column for each, `layouts` fetches each, and `checkLayout` and `rowSheets` each take all three as parameters. The three always belong together, yet nothing in the code says so.

The repetition is worst in the table of layouts. Of its 21 rows, 15 end their inputs with exactly `2440.0`, `1220.0` and `4.0`. Three more use the same sides with a kerf of 0 or 12, and the last three use a shorter sheet, 1830 by 960 or 1830 by 915. A reader has to compare number by number to see that the kerf 12 row differs from its neighbour in one value, or that the split-panel row changes all three.

The other tests repeat the same sheet in another form. `pairs_data` carries only the kerf, and `pairs` writes 2440 and 1220 both in the call to `nestParts` and in the call to `checkLayout`. If only one of those calls were changed, the layout would be made for one sheet and checked against another. `refusals` writes 2440, 1220 and 4 once more.

I want one small aggregate, `Sheet`, with members `longSide`, `shortSide` and `kerf`, whose default member values are 2440, 1220 and 4. A row on the usual sheet then says `Sheet{}`. A row that changes only the kerf says `Sheet{.kerf = 0}`, and a row on a different sheet writes its three values, as in `Sheet{1830, 960, 4}`. The exception now stands out, because the usual case carries no numbers at all.

A set of named constants would be a smaller step, but it would leave three columns, three fetches and three parameters in place, and each ordinary row would still name all three. A helper that adds a row with the usual sheet filled in would shorten the table, but it would do nothing for `pairs` or `refusals`, and the odd rows would need a second form. The aggregate serves the tables, the helpers and the test bodies alike.

Designated initialisers need C++20. The tests already rely on `std::numbers`, which belongs to that standard, so this asks for nothing new from the compiler. For the three rows on a smaller sheet I write out the kerf even when it is 4, since once both sides are given it is clearer to see the whole sheet than to recall which value is left to its default.

The type has to be usable as a test data column. `QTest::addColumn` and `QFETCH` need the metatype to be declared, which is already done for `Items` and `Outline` just after the unnamed namespace closes. `Sheet` gets the same `Q_DECLARE_METATYPE` line there, and the comment above those declarations has to mention sheets too, or it would be incomplete.

`nestParts` is the program's own function and takes three doubles, so its signature stays as it is. A short helper, `nest`, unpacks a `Sheet` into that call. All three test bodies go through it, so the order of the sides and the kerf is written once for the nesting. `checkLayout` does the matching unpacking once, when it hands the values to `checkSheets`.

In `rowSheets` I take the `Sheet` as the parameter and unpack it with a structured binding into `sheetLong`, `sheetShort` and `kerf`. Those are the names its signature provides today, so the rest of the function can go on reading them without being rewritten. That matters because the row count is the yardstick the nesting is held against, and I would rather not disturb its arithmetic in a cleanup.

Two rows show that the inputs do not move. "two default panels head to tail" now stores 2440.0, 1220.0 and 4.0 in three columns, and `layouts` passes them on to `nestParts`. With `Sheet{}` the one column holds the same 2440, 1220 and 4, and `nest` passes them in the same order, with an expected count of 1 as before. "default panels, kerf 0" now passes 2440, 1220 and 0; `Sheet{.kerf = 0}` gives exactly those values, and the row still expects 5 sheets.

The pairs table works the same way. Its "wedges, kerf 0" row stores only a kerf of 0.0, and `pairs` adds the sides 2440 and 1220 itself. Afterwards the row holds `Sheet{.kerf = 0}`, and both the nesting and the check receive that one value. The expected width of 1500 and height of 1000 stay as they are. The rows with a kerf of 4 become `Sheet{}`, and the 4 inside their expected heights is still the kerf they are laid out with.

There is a trade-off in hiding the usual numbers behind a default. Several comments in the layout table do arithmetic on the sheet, for instance that 23 squares fit along 2440 with a kerf of 4. Those comments still give the numbers and remain true, and the comment on `Sheet` states the default values, so a reader can follow the sums. Anyone who later changes the defaults has to go over those comments and the expected counts, but that is also the case today for anyone who changes the sheet in the rows.

No check may become weaker. `layouts` still stops when `checkLayout` has failed, still compares with `rowSheets` and still compares the exact count where a row gives one. `pairs` keeps its expected count of one sheet, and `refusals` still fails if the call returns normally. The row with no items keeps its empty list and its 0, which means that only the comparison with rows applies.

No new test case is called for, since the behaviour under test is the same and the existing rows already cover it. What needs care is that each row ends up with the sheet it had before, above all the six that are not on the usual sheet with the usual kerf: the kerf 0 row and the kerf 12 row of default panels, the two on 1830 by 960, the split panels on 1830 by 915 with a kerf of 6, and the touching rectangles at kerf 0. I check those one by one against the present values.

@@ -23,6 +23,14 @@
 namespace {
 
 using Items = std::vector<NestItem>;
+
+// A sheet's sides and the kerf kept on it (mm), as nestParts takes them. The defaults, 2440 × 1220
+// with a kerf of 4, are what most rows use; a row names only what it changes.
+struct Sheet {
+    double longSide = 2440;
+    double shortSide = 1220;
+    double kerf = 4;
+};
 
 // A side panel of a curve with H <= R (mm), flat 89, surface 18 and a 60.3
 // coping with a 6 mm reveal, built here from its own formulas.
@@ -127,9 +135,13 @@
     return translated(o, part.x - r.left(), part.y - lowestV(r));
 }
 
+// The layout under test: nestParts on sheets like this one.
+std::vector<SheetLayout> nest(const Items& items, const Sheet& sheet) {
+    return nestParts(items, sheet.longSide, sheet.shortSide, sheet.kerf);
+}
+
 // Every copy placed once, inside the sheet by kerf, true shapes kerf apart.
-void checkLayout(const std::vector<SheetLayout>& sheets, const Items& items, double sheetLong,
-                 double sheetShort, double kerf) {
+void checkLayout(const std::vector<SheetLayout>& sheets, const Items& items, const Sheet& sheet) {
     // Counts add up per (curve, piece), so items sharing a key expect their copies together; the
     // outline kept for such a key is the last item's.
     std::map<std::pair<int, int>, int> expected;
@@ -144,11 +156,12 @@
             const auto found = outlines.find({part.curve, part.piece});
             return found == outlines.end() ? nullptr : found->second;
         },
-        expected, sheetLong, sheetShort, kerf);
+        expected, sheet.longSide, sheet.shortSide, sheet.kerf);
 }
 
 // Sheets that the parts' bounding boxes take in rows, tallest first.
-int rowSheets(const Items& items, double sheetLong, double sheetShort, double kerf) {
+int rowSheets(const Items& items, const Sheet& sheet) {
+    const auto [sheetLong, sheetShort, kerf] = sheet;
     std::vector<QRectF> boxes;
     for (const NestItem& i : items)
         for (int k = 0; k < i.count; ++k)
@@ -183,8 +196,9 @@
 
 } // namespace
 
-// Registered so the data tables can carry item lists and outlines as columns.
+// Registered so the data tables can carry item lists, sheets and outlines as columns.
 Q_DECLARE_METATYPE(Items)
+Q_DECLARE_METATYPE(Sheet)
 Q_DECLARE_METATYPE(Outline)
 
 class TestNesting : public QObject {
@@ -193,123 +207,115 @@
 private slots:
     void layouts_data() {
         QTest::addColumn<Items>("items");
-        QTest::addColumn<double>("sheetLong");
-        QTest::addColumn<double>("sheetShort");
-        QTest::addColumn<double>("kerf");
+        QTest::addColumn<Sheet>("sheet");
         QTest::addColumn<int>("sheets"); // 0: only no more than in rows
 
         const Outline panel = defaultPanel();
         QTest::newRow("two default panels head to tail")
-            << Items{item(0, 0, panel, 2)} << 2440.0 << 1220.0 << 4.0 << 1;
+            << Items{item(0, 0, panel, 2)} << Sheet{} << 1;
         QTest::newRow("default ramp: five panels a side")
-            << Items{item(0, 0, panel, 5), item(1, 0, panel, 5)} << 2440.0 << 1220.0 << 4.0 << 5;
+            << Items{item(0, 0, panel, 5), item(1, 0, panel, 5)} << Sheet{} << 5;
         QTest::newRow("default panels, kerf 0")
-            << Items{item(0, 0, panel, 10)} << 2440.0 << 1220.0 << 0.0 << 5;
+            << Items{item(0, 0, panel, 10)} << Sheet{.kerf = 0} << 5;
         QTest::newRow("default panels, kerf 12")
-            << Items{item(0, 0, panel, 10)} << 2440.0 << 1220.0 << 12.0 << 5;
+            << Items{item(0, 0, panel, 10)} << Sheet{.kerf = 12} << 5;
         QTest::newRow("pair taller than the sheet")
-            << Items{item(0, 0, panel, 3)} << 1830.0 << 960.0 << 4.0 << 3;
+            << Items{item(0, 0, panel, 3)} << Sheet{1830, 960, 4} << 3;
         QTest::newRow("rectangles in the curves of panels alone")
-            << Items{item(0, 0, panel, 3), item(1, 0, rectangle(300, 200), 3)} << 1830.0 << 960.0
-            << 4.0 << 3;
+            << Items{item(0, 0, panel, 3), item(1, 0, rectangle(300, 200), 3)}
+            << Sheet{1830, 960, 4} << 3;
         // Two default panels fit a sheet head to tail, so 1500 take 750 sheets.
         QTest::newRow("1500 default panels")
-            << Items{item(0, 0, panel, 750), item(1, 0, panel, 750)} << 2440.0 << 1220.0 << 4.0
-            << 750;
+            << Items{item(0, 0, panel, 750), item(1, 0, panel, 750)} << Sheet{} << 750;
         QTest::newRow("small panel in a default panel's curve")
-            << Items{item(0, 0, panel, 1), item(1, 0, smallPanel(), 1)} << 2440.0 << 1220.0 << 4.0
-            << 1;
+            << Items{item(0, 0, panel, 1), item(1, 0, smallPanel(), 1)} << Sheet{} << 1;
         QTest::newRow("default and small panels")
-            << Items{item(0, 0, panel, 5), item(1, 0, smallPanel(), 7)} << 2440.0 << 1220.0 << 4.0
-            << 0;
+            << Items{item(0, 0, panel, 5), item(1, 0, smallPanel(), 7)} << Sheet{} << 0;
         QTest::newRow("pieces of split panels and rectangles")
             << Items{item(0, 0, splitPiece(0.5, 0), 3), item(0, 1, splitPiece(0.5, 1), 3),
                      item(1, 0, splitPiece(0.3, 0), 2), item(1, 1, splitPiece(0.3, 1), 2),
                      item(2, 0, rectangle(300, 200), 5)}
-            << 1830.0 << 915.0 << 6.0 << 0;
+            << Sheet{1830, 915, 6} << 0;
         QTest::newRow("small parts two high beside a tall one")
             << Items{item(0, 0, rectangle(1500, 1000), 2), item(1, 0, rectangle(400, 496), 8)}
-            << 2440.0 << 1220.0 << 4.0 << 2;
+            << Sheet{} << 2;
         QTest::newRow("wedges turned into rectangles")
-            << Items{item(0, 0, wedge(1500, 560), 8)} << 2440.0 << 1220.0 << 4.0 << 2;
+            << Items{item(0, 0, wedge(1500, 560), 8)} << Sheet{} << 2;
         QTest::newRow("chevrons: two pairs and two alone a sheet")
-            << Items{item(0, 0, chevron(), 12)} << 2440.0 << 1220.0 << 4.0 << 2;
+            << Items{item(0, 0, chevron(), 12)} << Sheet{} << 2;
         // As drawn two pairs a sheet; turned a quarter, three.
         QTest::newRow("1500 small panels, three pairs a sheet on end")
-            << Items{item(0, 0, smallPanel(), 1500)} << 2440.0 << 1220.0 << 4.0 << 250;
+            << Items{item(0, 0, smallPanel(), 1500)} << Sheet{} << 250;
         // With kerf 4, 23 squares fit along 2440 (4 + 23 × 104 = 2396) and 11 across 1220 (4 + 11
         // × 104 = 1148): 253 a sheet, so 100000 need 396.
         QTest::newRow("100000 squares in a grid")
-            << Items{item(0, 0, rectangle(100, 100), 100000)} << 2440.0 << 1220.0 << 4.0 << 396;
-        QTest::newRow("one default panel")
-            << Items{item(0, 0, defaultPanel(), 1)} << 2440.0 << 1220.0 << 4.0 << 1;
+            << Items{item(0, 0, rectangle(100, 100), 100000)} << Sheet{} << 396;
+        QTest::newRow("one default panel") << Items{item(0, 0, defaultPanel(), 1)} << Sheet{} << 1;
         // 600 × 400 at kerf 4: 4 along and 3 across (4 + 3 × 404 = 1216), 12 a sheet, so 20 need
         // 2.
         QTest::newRow("rectangles in a grid")
-            << Items{item(0, 0, rectangle(600, 400), 20)} << 2440.0 << 1220.0 << 4.0 << 2;
+            << Items{item(0, 0, rectangle(600, 400), 20)} << Sheet{} << 2;
         // 2432 × 1212 is the sheet less a kerf at each edge: it fits exactly, one a sheet.
         QTest::newRow("rectangle the sheet's inner size")
-            << Items{item(0, 0, rectangle(2432, 1212), 3)} << 2440.0 << 1220.0 << 4.0 << 3;
+            << Items{item(0, 0, rectangle(2432, 1212), 3)} << Sheet{} << 3;
         // At kerf 0, 610 × 305 tiles the sheet four by four, 16 a sheet.
         QTest::newRow("kerf 0, rectangles touching")
-            << Items{item(0, 0, rectangle(610, 305), 32)} << 2440.0 << 1220.0 << 0.0 << 2;
+            << Items{item(0, 0, rectangle(610, 305), 32)} << Sheet{.kerf = 0} << 2;
         QTest::newRow("mixed rectangles")
             << Items{item(0, 0, rectangle(1000, 500), 3), item(1, 0, rectangle(300, 200), 7),
                      item(1, 1, rectangle(2000, 150), 2)}
-            << 2440.0 << 1220.0 << 4.0 << 0;
-        QTest::newRow("no items") << Items{} << 2440.0 << 1220.0 << 4.0 << 0;
+            << Sheet{} << 0;
+        QTest::newRow("no items") << Items{} << Sheet{} << 0;
     }
 
     void layouts() {
         QFETCH(Items, items);
-        QFETCH(double, sheetLong);
-        QFETCH(double, sheetShort);
-        QFETCH(double, kerf);
+        QFETCH(Sheet, sheet);
         QFETCH(int, sheets);
-        const std::vector<SheetLayout> layout = nestParts(items, sheetLong, sheetShort, kerf);
-        checkLayout(layout, items, sheetLong, sheetShort, kerf);
+        const std::vector<SheetLayout> layout = nest(items, sheet);
+        checkLayout(layout, items, sheet);
         // A failing check inside a helper only returns from the helper; stopping here keeps sheet
         // counts from being judged on a layout already shown bad.
         if (QTest::currentTestFailed()) return;
         // The nesting must never take more sheets than plain rows of bounding boxes.
-        QVERIFY(int(layout.size()) <= rowSheets(items, sheetLong, sheetShort, kerf));
+        QVERIFY(int(layout.size()) <= rowSheets(items, sheet));
         if (sheets) QCOMPARE(int(layout.size()), sheets);
     }
 
     // Two copies fitted together, measured on the sheet.
     void pairs_data() {
         QTest::addColumn<Outline>("outline");
-        QTest::addColumn<double>("kerf");
+        QTest::addColumn<Sheet>("sheet");
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("height");
         QTest::addColumn<bool>("oneTurned");
         QTest::addColumn<bool>("oneMirrored");
         QTest::newRow("default panels")
-            << defaultPanel() << 4.0 << boundingBox(defaultPanel()).width() << 995.9 << true
+            << defaultPanel() << Sheet{} << boundingBox(defaultPanel()).width() << 995.9 << true
             << false;
         // The turned wedge's long side kerf from the other's: kerf / cos(slope).
-        QTest::newRow("wedges") << wedge(1500, 1000) << 4.0 << 1500.0
+        QTest::newRow("wedges") << wedge(1500, 1000) << Sheet{} << 1500.0
                                 << 1000 + 4 * std::sqrt(1 + 1000.0 * 1000 / (1500 * 1500)) << true
                                 << false;
         QTest::newRow("wedges, kerf 0")
-            << wedge(1500, 1000) << 0.0 << 1500.0 << 1000.0 << true << false;
+            << wedge(1500, 1000) << Sheet{.kerf = 0} << 1500.0 << 1000.0 << true << false;
         QTest::newRow("rectangles side by side")
-            << rectangle(1000, 500) << 4.0 << 2004.0 << 500.0 << false << false;
+            << rectangle(1000, 500) << Sheet{} << 2004.0 << 500.0 << false << false;
         // Sides of slope 1/2 kerf apart: kerf * sqrt(1 + 1/4) vertically.
-        QTest::newRow("chevrons") << chevron() << 4.0 << 1000.0 << 750 + 4 * std::sqrt(1.25)
+        QTest::newRow("chevrons") << chevron() << Sheet{} << 1000.0 << 750 + 4 * std::sqrt(1.25)
                                   << false << true;
     }
 
     void pairs() {
         QFETCH(Outline, outline);
-        QFETCH(double, kerf);
+        QFETCH(Sheet, sheet);
         QFETCH(double, width);
         QFETCH(double, height);
         QFETCH(bool, oneTurned);
         QFETCH(bool, oneMirrored);
         const Items items{item(0, 0, outline, 2)};
-        const std::vector<SheetLayout> layout = nestParts(items, 2440, 1220, kerf);
-        checkLayout(layout, items, 2440, 1220, kerf);
+        const std::vector<SheetLayout> layout = nest(items, sheet);
+        checkLayout(layout, items, sheet);
         QCOMPARE(int(layout.size()), 1);
         const std::vector<PlacedPart>& parts = layout.front().parts;
         QCOMPARE(int(parts.size()), 2);
@@ -351,7 +357,7 @@
         QFETCH(Items, items);
         QFETCH(QString, message);
         try {
-            nestParts(items, 2440, 1220, 4);
+            nest(items, Sheet{});
             QFAIL("no error");
         } catch (const QuarvelError& e) {
             QCOMPARE(e.message(), message);
